UnpackTest can pass without testing what it claims. Each test's folder survives between runs and is never cleared. A fixture copy that fails goes unnoticed, so an archive left by the previous case or an earlier run can be unpacked in its place. In the stored-name, read-only and publisher tests, nothing says so when the listed file was not set up as intended. Every test should start in a folder without old files, a failed fixture copy should fail the test by name, and those three tests should report a listed file they could not prepare.

The fixture prepares its state and never asks whether that worked. SetUp calls CreateDirectoryA on a folder named after the test and ignores the result. The name is the same on every run, so the folder normally exists from the second run onwards, with whatever files the last run left in it. Copy calls CopyFileA, ignores its result as well, and returns the path either way.

The stored-name loop is where this hurts most. Each case copies its fixture over the same alias.zip, and the archive of the previous case is still there when it does. If CopyFileA fails, that older archive stays and UnpackFirstEntry reads it. The outcome is then compared with c.result for a fixture that was never opened.

Take two neighbouring cases that both expect refusedName, and suppose the second fixture is missing. Under the present lines alias.zip still holds the first fixture, the result is refusedName, alias.txt still reads "old\n", and the second case passes. With the new lines alias.zip is deleted before the copy, the copy fails, and the test reports the fixture's name and the system error. UnpackFirstEntry then finds no archive and returns fileError, so the comparison with c.result fails too.

The same thing happens across runs for any test that goes through Copy. If the last run left its copy in the folder and the fixture has since been renamed, the old copy is what gets unpacked. The reverse is also awkward: a file that a faulty program once wrote beside the listed one stays in the folder, and a check that the folder holds nothing else keeps failing after the program is mended.

I clear the folder in SetUp rather than in a TearDown. A TearDown does not run when the process dies in the middle of a test, which is exactly when odd files are left behind. It would also remove what someone wants to look at after a failure. Clearing at the start leaves that evidence until the next run. A unique folder name per run would avoid old files too, but it would pile up folders in the working directory.

For the deletion I use DeleteFileAnyway, which UnpackArchive.h already brings in through framework/FileReplace.h. It deletes read-only files, and it counts a missing file as deleted, so it can be called on a name that may or may not exist. That matters because CopyFileA carries the attributes of its source over to the copy. From a read-only checkout, the second copy onto alias.zip would be refused today.

Copy keeps its signature and its meaning, so the tests that call it stay as they are. It passes its one name on to a CopyAs that takes the target name separately, and the stored-name loop uses CopyAs directly for alias.zip. A failed copy is a non-fatal failure, because the function returns a string and gtest's fatal assertions need a void function. Nothing is lost by that: with the old archive gone, the test has nothing wrong left to unpack. The error code is read before the failure message is built, so that gtest's own work cannot change it.

The listed file has a similar gap. WriteWhole returns nothing, so the tests cannot see a write that did not happen. I add a Put that deletes the old file, writes the new one and compares what it reads back with the content it was given. In the stored-name loop this matters after a case that expects written, because alias.txt then holds the very content the next such case looks for. Once Put has checked "old\n", finding that content afterwards shows that this case wrote it.

The read-only test ignores the result of SetFileAttributesA. If plain.txt was not created, the attribute call fails, UnpackFirstEntry simply creates the file, and the checks for "fresh content\n" and for a cleared read-only bit still hold. The test would then pass without any read-only file being replaced. Put closes the first half of that, and an ASSERT_TRUE on the attribute call closes the second.

In the publisher test the first case has the same weakness: it expects "fresh content\n", which an unpack into an empty place gives as well. Setting FILE_ATTRIBUTE_NORMAL before the write is there because the previous case may have left attributes on plain.txt. Put deletes the file whatever its attributes are, so that call has no purpose left and goes. The three comparisons after it stay exactly as they are.

The preparation now carries enough weight to deserve a test of its own. It puts a file, makes it read-only, puts it again and expects the second content. It copies alias-case.zip, makes the copy read-only, copies alias-another-file.zip onto the same name and expects the bytes of the latter. Then it asks for a fixture that does not exist. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure naming that fixture, and alias.zip must be gone afterwards. Finally it runs SetUp again over a read-only leftover and expects no files.

One limit remains. SetUp removes files, and FilesIn probably leaves subfolders out of its list, so a folder left behind by hand would stay. I accept that, since the state these tests depend on consists of files. SetUp also asserts that the folder exists, so a working directory that cannot be written to stops the test at once with a clear message. No expectation about UnpackFirstEntry changes, so a program that passes with sound fixtures today should still pass.

@@ -1,6 +1,7 @@
 // Unpacking archives into place on the real file system: what is written, under which
 // name, and that a failure never costs a game file.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <windows.h>
 
@@ -27,12 +28,36 @@
     {
         m_dir = std::string("unpack_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         ::CreateDirectoryA(m_dir.c_str(), nullptr);
-    }
-    std::string Copy(const std::string& fixture)
-    {
-        std::string path = m_dir + "\\" + fixture;
-        ::CopyFileA((std::string(KVL_UNPACK_FIXTURES) + "\\" + fixture).c_str(), path.c_str(), FALSE);
+        ASSERT_TRUE(Exists(m_dir)) << m_dir << " could not be created";
+        // The folder outlives the run: no file an earlier one left may decide this one.
+        for (const std::string& name : FilesIn())
+            ASSERT_TRUE(DeleteFileAnyway(In(name))) << In(name) << " is left from an earlier run";
+    }
+    static std::string Fixture(const std::string& name)
+    {
+        return std::string(KVL_UNPACK_FIXTURES) + "\\" + name;
+    }
+    std::string Copy(const std::string& fixture) { return CopyAs(fixture, fixture); }
+    // Copies `fixture` to the file `name`. What was there goes first, so that a copy that
+    // fails leaves no older archive to be unpacked in its place.
+    std::string CopyAs(const std::string& fixture, const std::string& name)
+    {
+        const std::string source = Fixture(fixture);
+        std::string path = In(name);
+        EXPECT_TRUE(DeleteFileAnyway(path)) << path << " is in the way";
+        if (!::CopyFileA(source.c_str(), path.c_str(), FALSE)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << fixture << " was not copied, error " << error;
+        }
         return path;
+    }
+    // Makes a new file `name` that holds exactly `content`, whatever was there before.
+    void Put(const std::string& name, const std::string& content)
+    {
+        const std::string path = In(name);
+        EXPECT_TRUE(DeleteFileAnyway(path)) << path << " is in the way";
+        WriteWhole(path, content);
+        EXPECT_EQ(Read(path), content) << path << " was not prepared";
     }
     std::string In(const std::string& name) const { return m_dir + "\\" + name; }
     std::vector<std::string> FilesIn() const
@@ -52,6 +77,29 @@
 
     std::string m_dir;
 };
+
+// What the other tests stand on: preparing a file leaves nothing of an older one under its
+// name, read-only or not, and a fixture that cannot be copied fails the test.
+TEST_F(UnpackTest, PreparingAFileLeavesNothingOfTheOldOne)
+{
+    Put("alias.txt", "from an earlier case\n");
+    ASSERT_TRUE(::SetFileAttributesA(In("alias.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    Put("alias.txt", "old\n");
+    EXPECT_EQ(Read(In("alias.txt")), "old\n");
+
+    const std::string archive = CopyAs("alias-case.zip", "alias.zip");
+    ASSERT_TRUE(::SetFileAttributesA(archive.c_str(), FILE_ATTRIBUTE_READONLY));
+    CopyAs("alias-another-file.zip", "alias.zip");
+    EXPECT_EQ(Read(archive), Read(Fixture("alias-another-file.zip")));
+
+    EXPECT_NONFATAL_FAILURE(CopyAs("no-such-fixture.zip", "alias.zip"), "no-such-fixture.zip was not copied");
+    EXPECT_FALSE(Exists(archive));
+
+    // The next run's start, with a read-only file left over.
+    ASSERT_TRUE(::SetFileAttributesA(In("alias.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    SetUp();
+    EXPECT_TRUE(FilesIn().empty());
+}
 
 TEST_F(UnpackTest, OnlyTheFirstEntryIsWritten)
 {
@@ -92,9 +140,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
-        WriteWhole(In("alias.txt"), "old\n");
-        const std::string archive = m_dir + "\\alias.zip";
-        ::CopyFileA((std::string(KVL_UNPACK_FIXTURES) + "\\" + c.fixture).c_str(), archive.c_str(), FALSE);
+        Put("alias.txt", "old\n");
+        const std::string archive = CopyAs(c.fixture, "alias.zip");
         const UnpackOutcome outcome = UnpackFirstEntry(archive, In("alias.txt"), static_cast<std::uint32_t>(content.size()));
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(Read(In("alias.txt")), c.result == UnpackResult::written ? content : "old\n");
@@ -146,8 +193,8 @@
 
 TEST_F(UnpackTest, AReadOnlyFileIsReplacedAndGetsTheEntrysTime)
 {
-    WriteWhole(In("plain.txt"), "old content\n");
-    ::SetFileAttributesA(In("plain.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    Put("plain.txt", "old content\n");
+    ASSERT_TRUE(::SetFileAttributesA(In("plain.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_EQ(UnpackFirstEntry(Copy("plain.txt.zip"), In("plain.txt"), 14).result, UnpackResult::written);
     EXPECT_EQ(Read(In("plain.txt")), "fresh content\n");
     EXPECT_EQ(::GetFileAttributesA(In("plain.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
@@ -190,8 +237,7 @@
         {"another size", &otherSize, UnpackResult::notPublished, "the player's good copy\n"},
     };
     for (const Case& c : cases) {
-        ::SetFileAttributesA(In("plain.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
-        WriteWhole(In("plain.txt"), "the player's good copy\n");
+        Put("plain.txt", "the player's good copy\n");
         EXPECT_EQ(UnpackFirstEntry(Copy("plain.txt.zip"), In("plain.txt"), 14, c.record).result, c.result) << c.what;
         EXPECT_EQ(Read(In("plain.txt")), c.content) << c.what;
         EXPECT_FALSE(Exists(In("plain.txt.kvlunzip"))) << c.what;
